Starting the machine's thread and ending it both release the engine's lock and mark the engine as changing. Each place spells out the steps around that by hand, and the start also carries an exception across them. A later change could easily miss a step in one place and leave other callers waiting. Express this sequence once, with the same behaviour on success and on failure.

Start and Close both have to do something slow without holding the mutex: Start builds a Server, and Close destroys one. Both set is_changing_, unlock, do the slow part, lock again, clear is_changing_ and call changed_.notify_all(). The sequence is written out twice, and Start adds a second layer to it. Because make_unique<Server> may throw, Start catches everything into an exception_ptr, does the restoring steps, and rethrows only then. Most of Start is therefore bookkeeping around a single line of work. If one copy ever loses its restoring half, is_changing_ stays true and whoever waits on changed_ for it to clear waits forever.

The restoring half has to run however the slow part ends, which is what a destructor is for. I want a small class in the unnamed namespace, Changing, whose constructor sets the flag and unlocks, and whose destructor locks, clears the flag and notifies. It takes the lock, the flag and the condition variable by reference, because a new private member of Engine would mean altering its header. A helper function that takes the work as a callable would also remove the duplication, but it would still need the catch and rethrow inside, so the guard is simpler.

Scope matters in both places. In Start, the guard lives in an inner block, so the lock is held again before server_ is assigned; the new Server waits in a local variable until then. In Close, server_ is moved into ended before the guard is made, so that happens under the lock. The guard is declared after ended and lock, so it is destroyed first, and lock is still there to be taken again. By then ended is already empty, because its reset has run while the mutex is free.

Take a start with {"simulated": "laptop"} that succeeds. Today is_changing_ goes to true, the Server is built unlocked, the flag returns to false, waiters are notified and server_ is set. With the guard the order is the same. If the constructor throws an Error instead, today it is stored and rethrown after the flag is cleared, and server_ stays unset. With the guard, unwinding runs the destructor first, so the same Error leaves Start with the lock held, the flag false and server_ untouched. One theoretical difference is that a failure of lock() itself would now end the process, since it would happen in a destructor. Today it would escape with the flag still set, which is no state to carry on from either.

A test should pin down the failure path: an Open whose machine cannot be started throws its error, and a following Open with valid options succeeds instead of blocking. A second case should close the last handle and open again, which shows that the flag is also cleared after the Server's end.

@@ -21,6 +21,29 @@
 
 // What two machines are compared by: their options, whatever the order.
 nlohmann::json Unordered(const Json& options) { return nlohmann::json::parse(options.dump()); }
+
+// While an object of this class lives, the lock is released and `is_changing` is set. Its end takes
+// the lock again, clears the flag and wakes those who wait, also when an exception passes.
+class Changing {
+ public:
+  Changing(std::unique_lock<std::mutex>& lock, bool& is_changing, std::condition_variable& changed)
+      : lock_(lock), is_changing_(is_changing), changed_(changed) {
+    is_changing_ = true;
+    lock_.unlock();
+  }
+  ~Changing() {
+    lock_.lock();
+    is_changing_ = false;
+    changed_.notify_all();
+  }
+  Changing(const Changing&) = delete;
+  Changing& operator=(const Changing&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& is_changing_;
+  std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -111,19 +134,11 @@
 void Engine::Start(const Json& options, std::unique_lock<std::mutex>& lock) {
   // The Server is built outside the lock, because building it waits for the machine's thread;
   // is_changing_ keeps Open and WhileStill out meanwhile.
-  is_changing_ = true;
-  lock.unlock();
   std::unique_ptr<Server> server;
-  std::exception_ptr failure;
-  try {
+  {
+    const Changing changing(lock, is_changing_, changed_);
     server = std::make_unique<Server>(options);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
-  is_changing_ = false;
-  changed_.notify_all();
-  if (failure) std::rethrow_exception(failure);
+  }
   server_ = std::move(server);
 }
 
@@ -165,14 +180,10 @@
   changed_.wait(lock, [&closed] { return closed.running == 0; });
   handles_.erase(handle);
   if (!handles_.empty()) return;
-  is_changing_ = true;
   // The Server is destroyed outside the lock, because its destructor joins the machine's thread.
   std::unique_ptr<Server> ended = std::move(server_);
-  lock.unlock();
+  const Changing changing(lock, is_changing_, changed_);
   ended.reset();
-  lock.lock();
-  is_changing_ = false;
-  changed_.notify_all();
 }
 
 void Engine::Cancel(std::uint32_t handle) {
